The dispatch table tests check that the menu texts of a row are not empty, but not that they fit. The import menu has room for a 9-character label and a 25-character description, and a row's variant is a code of at most one character. Please have the tests fail when any row exceeds one of these lengths, with a message that quotes the offending text.

The present loop over `dispatchTable()` compares `row.menu.label`, `row.menu.sourceName`, `row.menu.description` and `row.menu.defaultFile` with the empty string through `EXPECT_STRNE`. That catches a forgotten text, but it says nothing about a text that is too long. The limits are part of the `DispatchRow` and `MenuEntry` declarations, where they stand as comments: 9 characters for a label, because a blank must follow it in its 10 columns, 25 for a description, because the chooser shows 25, and one character for a variant. The members are plain `const char*`, so their types enforce none of this.

Take a label of "ABCDEFGHIJ", which has 10 characters. It differs from "", so the present check accepts it, although no column is left for the blank before the description. With the new check the same label fails, and the message says that "ABCDEFGHIJ" has 10 characters and at most 9 fit. A label of "ABCDEFGHI" has exactly 9 characters and passes both checks.

I could write `EXPECT_LE` on the length directly in the loop, but a failure would then print two numbers and leave the reader to look up the text. A small function returning `testing::AssertionResult` can quote the text together with its length and the limit, and it serves all three members. `SCOPED_TRACE(row.kind)` adds the kind, as it does in the existing loop, so a failure identifies both the row and the text to shorten. I keep this in a test of its own, because a missing text and an overlong one are different mistakes and the test name should tell them apart.

The comparison has to be inclusive, since a label of exactly 9 characters is allowed. I pin that down with two generated strings, one at the label limit and one a single character longer. The second expectation also shows that the function is able to reject something, which a table of correct rows would never demonstrate. An empty variant has length 0 and passes, which is right because "" means that the row has no variant. I leave `sourceName` and `defaultFile` without a limit, because their declarations state none and I would be inventing a rule.

The length is counted in bytes through `std::string`. That equals the number of characters as long as the menu texts are plain ASCII or a single-byte code page, which is probably the case here. The limits live as local constants in the test, so they cannot clash with a name from an included header. The function needs only `std::string` and GoogleTest, both already in use, so no new include is required. The rows themselves should already respect the limits that their declarations state, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     EXPECT_EQ(row.table, first.table) << kind;
     EXPECT_EQ(row.countyTable, first.countyTable) << kind;
   }
+}
+
+// Whether `text` has at most `longest` characters. A failure quotes the text, since two numbers
+// alone would not show what has to be shortened.
+testing::AssertionResult hasAtMost(size_t longest, const std::string& text) {
+  if (text.size() <= longest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" has " << text.size() << " characters, at most " << longest << " fit";
 }
 
 TEST(DispatchTable, OneRowForEachKindOneToFiftyThree) {
@@ -182,6 +190,26 @@
   }
 }
 
+TEST(DispatchTable, VariantsAndMenuTextsKeepToTheirLengths) {
+  // A variant is a one-character code or empty.
+  constexpr size_t longestVariant = 1;
+  // A label shares its 10 columns with the blank before the description.
+  constexpr size_t longestLabel = 9;
+  // The chooser shows 25 characters of a description.
+  constexpr size_t longestDescription = 25;
+
+  // A text of exactly the longest length fits, and one character more does not.
+  EXPECT_TRUE(hasAtMost(longestLabel, std::string(longestLabel, 'x')));
+  EXPECT_FALSE(hasAtMost(longestLabel, std::string(longestLabel + 1, 'x')));
+
+  for (const DispatchRow& row : dispatchTable()) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_TRUE(hasAtMost(longestVariant, row.variant));
+    EXPECT_TRUE(hasAtMost(longestLabel, row.menu.label));
+    EXPECT_TRUE(hasAtMost(longestDescription, row.menu.description));
+  }
+}
+
 TEST(DispatchTable, CountyTableIsOpenWhileTheReaderRuns) {
   test::ReaderHarness h;
   ImportContext context = h.context(h.source());
